The application can have several main windows open, but the about window does not stay with the one it was opened from. While it is open, it blocks input to the other main windows as well. If its own main window is destroyed first, it is left on screen with no parent. The about window should block only the main window it was opened from, leave the other main windows usable, and close when that main window is destroyed. The changelog entry that introduces the about window should state this behaviour, because users read it on the settings page.

At present show_about makes the about window transient for the main window, makes it modal and presents it. The comment above the function says that it blocks input to "that window", which is the right intention, but GTK modality does not work per parent. A modal window blocks the other windows in its GtkWindowGroup, and windows that were never put in a group all share one default group. Nothing in these lines assigns a group, so the transient relation affects stacking but does not limit which windows are blocked.

This matters because the program supports more than one main window: AppState shares its camera list with every other main window, and build_main_window makes a new window on each activation. Take main windows A and B, with the about window opened from A. Today all three are probably in the default group, so B stops reacting to clicks and keys even though the user only asked for information in A. B may be showing a live camera wall, and it stays blocked until a window that seems unrelated is closed.

The second fault is about lifetime. gtk_window_set_transient_for does not tie the child's lifetime to the parent's. When the parent is destroyed, GTK only clears the child's transient parent, unless destroy-with-parent is set, and these lines do not set it. If A is destroyed while B keeps the application running, the about window stays open without a parent, and it is still modal. The comment "the toplevel lives until the user closes it" describes exactly this behaviour, so it has to change along with the code.

For the first fault I give the main window a window group of its own and put the about window in the same group before it becomes modal. A small helper, own_window_group, returns the existing group when gtk_window_has_group is true, and otherwise creates one and adds the main window to it. The check is needed because gtk_window_get_group returns the default group for an ungrouped window, so calling it alone would change nothing. GTK probably adds a transient child to its parent's explicit group by itself, but I add the about window explicitly so that the code does not depend on that. For the second fault, gtk_window_set_destroy_with_parent is the property meant for this case, and it needs no signal handler.

I considered two other solutions. Dropping the modal flag would free B, but it would also stop blocking A, which the function does on purpose. The deprecation guards around the about-window calls suggest moving to the newer dialog type, which lives inside its parent window and would avoid both faults. That would raise the libadwaita version the program needs, which would have to be checked first, and it would replace the window that the header promises. Setting the group and the property keeps the same widget and the same signature.

Ownership of the group needs care. gtk_window_group_new returns a reference that belongs to the caller, so Ref::adopt takes it, while the group from gtk_window_get_group is borrowed, so Ref::retain adds a reference. Each window in a group holds its own reference, so the group survives when the local Ref goes out of scope. With A ungrouped, the first call creates a group G containing A and the about window, and B stays outside it. A second call from A finds G and reuses it. When A is destroyed, the about window is destroyed too, and B is unaffected.

One consequence is that A stays in G after the about window closes. Another modal window that is transient for A should join G and block A as before. A modal window shown without a transient parent would no longer block A, so I still have to check that the program has none. I also amend the changelog's existing entry for the about window instead of writing a new one under "Fixed", because that window is itself listed under "Added" in the unreleased section. The settings page test compares its label with changelog_text(), so it follows the new wording.

A test should build two main windows, call show_about for the first and find the new toplevel. It should check that gtk_window_get_group gives the same group for the about window and the first main window, and a different one for the second. It should then destroy the first main window and check that the about window is gone from the toplevels while the second main window remains. Calling show_about twice for one window should leave both about windows in the same group.

@@ -3,7 +3,9 @@
  * the main window. changelog_text returns a view of a compile-time constant, so the view stays
  * valid for the whole run and needs no copy. show_about fills a libadwaita about window with the
  * name, icon, version, website, licence and a one-line description, then presents it over the main
- * window. When the main window is already gone, no about window is made.
+ * window. The about window belongs to that one main window: it leaves the application's other main
+ * windows usable, and it is destroyed together with its own. When the main window is already gone,
+ * no about window is made.
  */
 #include "app/settings_page.h"
 #include "version.h"
@@ -25,7 +27,7 @@
 
 ### Added
 - Pagina Impostazioni con trasporto RTSP, timeout della ricerca, cartella delle registrazioni e dimensioni della griglia del wall, salvati subito in GSettings.
-- La finestra Informazioni si apre dal menu principale; questo changelog è in fondo alla pagina Impostazioni.
+- La finestra Informazioni si apre dal menu principale, blocca solo la finestra da cui è stata aperta e si chiude insieme a essa; questo changelog è in fondo alla pagina Impostazioni.
 - Le camere trovate con la ricerca si aggiungono con nome, host e porta già compilati.
 - Una camera si può modificare ("Modifica" nella pagina di dettaglio o nel menu contestuale della riga): nome, indirizzo, porta e credenziali, senza perdere il suo posto nell'elenco.
 - Durante la registrazione la pagina di dettaglio mostra il tempo trascorso accanto a un punto rosso.
@@ -88,14 +90,30 @@
 - Le porte ONVIF non valide nel file delle camere non fanno più perdere l'elenco intero.
 )";
 
+// The window group of `main_window` alone, made on the first call and found again by later ones.
+// A modal window blocks input to the other windows of its group, and all windows without an explicit
+// group share GTK's default one: there, a modal window would block every main window.
+Ref<GtkWindowGroup> own_window_group(GtkWindow* main_window) {
+    // Asked first, because gtk_window_get_group answers with the default group for a window that
+    // has none.
+    if (gtk_window_has_group(main_window)) {
+        return Ref<GtkWindowGroup>::retain(gtk_window_get_group(main_window));
+    }
+    auto group = Ref<GtkWindowGroup>::adopt(gtk_window_group_new());
+    // The window takes its own reference, so the group lives on after the caller drops this one.
+    gtk_window_group_add_window(group.get(), main_window);
+    return group;
+}
+
 } // namespace
 
 // The view points into the constexpr raw string above, which has static storage, so callers may
 // keep it as long as they like.
 std::string_view changelog_text() { return kChangelog; }
 
-// Shown only while the main window exists. The new window is transient for it and modal, so it
-// stays above that window and blocks input to it until closed.
+// Shown only while the main window exists. The new window is transient for it and modal within its
+// window group, so it stays above that window and blocks input to it until closed, while the other
+// main windows of the application go on working. It does not outlive its main window.
 void show_about(const AppStatePtr& state) {
     // lock_window gives a strong reference or null. With null there is no window to parent the
     // dialog to, so nothing is shown.
@@ -118,9 +136,18 @@
     adw_about_window_set_license_type(window, GTK_LICENSE_GPL_3_0);
     adw_about_window_set_comments(window, "Scopri, visualizza, controlla (PTZ) e registra camere ONVIF.");
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_window_set_transient_for(GTK_WINDOW(about), GTK_WINDOW(main_window.get()));
+    GtkWindow* parent = GTK_WINDOW(main_window.get());
+    // Both windows share the main window's own group before the about window becomes modal, so that
+    // its grab never reaches another main window.
+    auto group = own_window_group(parent);
+    gtk_window_group_add_window(group.get(), GTK_WINDOW(about));
+    gtk_window_set_transient_for(GTK_WINDOW(about), parent);
+    // Being transient is not enough for this: GTK would only forget the parent and leave the about
+    // window open.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
-    // No reference is kept here: the toplevel lives until the user closes it.
+    // No reference is kept here: the toplevel lives until the user closes it or the main window is
+    // destroyed.
     gtk_window_present(GTK_WINDOW(about));
 }
 
